The code that ends leftover gateway connections repeats its failure handling. The kernel's negated error is read out of a netlink error message in two places, each with its own sign handling. The failure text with its -1 return is put together by hand at three points of the function that takes the socket set. Please have each of these two jobs written once, so that the places cannot drift apart. The results must stay as they are: the same return values, the same message texts, and an already vanished connection still counted as ended.

Two small jobs are repeated here. The first is reading the `nlmsgerr` that follows a netlink header. The dump loop copies it from `body`, and `destroy` copies it from `NLMSG_DATA(h)`. Both then turn the kernel's negative number into a positive errno value. The second job is reporting: the function that opens the diagnostics socket builds `*why` from a fixed phrase and `std::strerror` three times, and follows each with `return -1`.

None of this is wrong today, but the sign rule is easy to get wrong in a later change. The dump writes `e.error != 0 ? -e.error : EPROTO`, while `destroy` writes `e.error == 0 || e.error == -ENOENT ? 0 : -e.error`. A reader has to keep the negated form in mind in both expressions, and the second one compares with a negated constant as well. Only the dump's branch has a comment that explains the negation.

I put the decoding into a helper, `kernel_error`, which takes the message body and its size and returns a positive errno value, or 0 for an acknowledgement. It decides nothing beyond that, because the two users disagree about what some values mean. For the dump, 0 is unexpected and has to become `EPROTO`. For `destroy`, 0 is the success it waits for, and `ENOENT` is success too. Those choices stay with the code that knows the context, now written in plain errno values.

The two users also differ in how much of the body they can rely on. The dump copies `std::min(size, sizeof e)` bytes into a zeroed struct, so a short body is tolerated. `destroy` rejects a short reply with `EPROTO` before it copies anything. The helper keeps the tolerant copy, and `destroy` keeps its length test in front of the call, then passes `sizeof(nlmsgerr)` as the size. With that size the minimum is the whole struct, so the bytes copied are the same as now. The length test has to stay, since without it a truncated reply could be read as an error of 0 and so as a success.

Some values show that the results hold. If the kernel answers the dump with -EPERM, the present lines set `errno` to `EPERM`. Under the new lines `kernel_error` returns `EPERM`, which is not zero, so `errno` is again `EPERM`. If it answers a destroy request with -ENOENT, the present return gives 0. The helper gives `ENOENT`, and `err == ENOENT ? 0 : err` gives 0 as well. An error of 0 still makes the dump report `EPROTO` and `destroy` return 0.

For the reporting I add `failed`, which takes `why`, the phrase and an errno value, fills in the text and returns -1. It takes the value as a parameter and does not read `errno` itself, because the failure from `destroy` arrives as a return value while the other two arrive in `errno`. Passing `errno` as an argument also reads it before any string is built. The colon and space move into the helper, so a dump refused with `EPERM` still yields "the connections could not be read: " followed by the system's text for `EPERM`.

I considered going further and making the dump return an errno value the way `destroy` does, so that both failures arrive in the same form. That would touch each of its exits for little gain, so I leave its bool and `errno` contract alone. I also do not merge the receiving code, since the two waits serve different exchanges: one reads many messages, the other a single reply.

Callers should notice nothing. The netlink applier passes a string for the reason and uses the returned count, and both signatures stay the same. The existing tests expect 0 for an empty socket set, 1 when a connection is ended and 0 when it is asked again, and those expectations still cover the success path. A refused dump or destroy probably needs a host without the right privilege to provoke, so I would check those branches by reading them against the values above.

@@ -64,6 +64,15 @@
                     sizeof kernel) == static_cast<ssize_t>(sizeof r);
 }
 
+// The errno value in the body of an NLMSG_ERROR message; 0 when the message is an acknowledgement.
+// The kernel sends errors negated, so -EPERM becomes EPERM. What a short body lacks is read as
+// zero.
+int kernel_error(const char *body, size_t size) {
+    nlmsgerr e{};
+    std::memcpy(&e, body, std::min(size, sizeof e));
+    return -e.error;
+}
+
 // The connections the dump names that are to end; false (errno set) when
 // the dump cannot be read.
 bool left_behind(int fd, uint32_t remote_be, uint32_t source_be, const std::set<uint64_t> &engine,
@@ -109,11 +118,9 @@
                 return true;
             }
             if (h.nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr e{};
-                std::memcpy(&e, body, std::min(size, sizeof e));
-                // The kernel sends errors negated, so -EPERM becomes EPERM. A zero is an
-                // acknowledgement, which a dump does not expect here.
-                errno = e.error != 0 ? -e.error : EPROTO;
+                // A zero is an acknowledgement, which a dump does not expect here.
+                const int err = kernel_error(body, size);
+                errno = err != 0 ? err : EPROTO;
                 return false;
             }
             // Checked for its whole size before a field is read.
@@ -149,16 +156,22 @@
         return errno;
     }
     const auto *h = reinterpret_cast<const nlmsghdr *>(buf.data());
-    nlmsgerr e{};
     // The length, 36 bytes at least, is tested first, so the type is not read from a reply too
     // short to hold it.
-    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof e)) || h->nlmsg_type != NLMSG_ERROR) {
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR) {
         return EPROTO;
     }
-    std::memcpy(&e, NLMSG_DATA(h), sizeof e);
+    const int err = kernel_error(buf.data() + NLMSG_HDRLEN, sizeof(nlmsgerr));
     // ENOENT means the connection went away between the dump and this request, which is the result
     // wanted.
-    return e.error == 0 || e.error == -ENOENT ? 0 : -e.error;
+    return err == ENOENT ? 0 : err;
+}
+
+// Puts what went wrong and the text of the errno value err into *why. Returns -1, the public
+// functions' answer to a failure.
+int failed(std::string *why, const char *what, int err) {
+    *why = std::string(what) + ": " + std::strerror(err);
+    return -1;
 }
 
 }  // namespace
@@ -171,21 +184,18 @@
     }
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) {
-        *why = std::string("socket diagnostics: ") + std::strerror(errno);
-        return -1;
+        return failed(why, "socket diagnostics", errno);
     }
     std::vector<inet_diag_sockid> ids;
     if (!left_behind(fd.get(), htonl(remote), htonl(source), engine_sockets, &ids)) {
-        *why = std::string("the connections could not be read: ") + std::strerror(errno);
-        return -1;
+        return failed(why, "the connections could not be read", errno);
     }
     int ended = 0;
     for (const inet_diag_sockid &id : ids) {
         if (const int err = destroy(fd.get(), id); err != 0) {
-            *why = std::string("a connection could not be ended: ") + std::strerror(err);
             // Stops at the first failure. Connections destroyed before it stay ended, though their
             // number is not returned.
-            return -1;
+            return failed(why, "a connection could not be ended", err);
         }
         ++ended;
     }
